The master reset dialog is meant to work without a mouse, but its tests operate the Reset button, the hide box and the close picture with mouse clicks alone, and they do not operate the Cancel button at all. A regression in keyboard handling would therefore pass unnoticed. Cover resetting, refusal by the dialog's own checks, hiding the characters, cancelling, and closing before a fresh show, with keys as well as the mouse. Also pin down that Enter on either button does nothing, since a stray key must not reset a password. The existing checks must all stay.

The dialog has two buttons and a hide box, and the tests operate them in one way only. The helper clickReset sends a left mouse click to MBtnChange, hidingFollowsTheBox clicks the box twice with the mouse, and showingAgainStartsAfresh clicks ImgFClose. MBtnCancel is never operated; the language test only compares its caption.

That matters because the keyboard has rules of its own here. A TMyBCP button is reached with Tab and clicked by Space, but deliberately not by Enter, so that a stray key confirms nothing. A TMyChBox reacts to Space and to Enter. These two rules differ, which makes them easy to mix up when the key handling is touched, and a dialog that resets a password is a bad place for such a mistake.

I want the same expectations to hold however the control is operated, so the input belongs in the test data and the assertions should stay common. A small member, operate, takes a control and a key, where the value kMouse means a left click. For any other value it gives the control the focus and sends the key to it. Zero is a safe marker for the mouse, because none of the keys used here has that value.

The alternative is a separate keyboard slot for each mouse slot. That would duplicate one of the longest sequences in the file, the reset with its settings writes before and after, and the copies would drift apart. With data rows, a failure also names the input that broke. Since init() and cleanup() run around each data row, each row gets a new sensor and a new dialog, so no row depends on the one before it.

I keep clickReset as it is. The slots that look at the sensor's refusal or at pasted text are about the password and not about the input device, and they read better with the short call.

The reset slot gets two rows, mouse and Space. In the Space row the field holds "1234", the host starts with 5555 and the sensor with 7777, so the first WriteOutInterval(9) is refused. Today only a click leads on to the message "Пароль пользователя сброшен"; with the new row, Space on MBtnChange has to lead to the same message and then pass the same checks that follow it.

For the hide box I use three rows: mouse, Space and Return. With "1234" in the field, displayText() is "****" at first, "1234" after the first activation and "****" after the second. At present the slot gets this sequence from two mouse clicks. Each of the three rows has to produce it in future, and I also compare the box's own checked state after each step, so that the picture of the box and the masking cannot disagree without a failure.

The refusals that happen before anything is sent already have four data rows, and multiplying them by the input would make that table clumsy. It is simpler to repeat the attempt inside the slot. After the mouse click has been judged, I clear the mark and the recorded messages and press Space on the same button. For "12a4" this must give "Пароль содержит ошибочные символы" once more, with kind StatError and the field marked again.

Clearing first is essential there. Without it the mark left by the click would satisfy the second isMarkedRefused check even if Space did nothing, and messages[0] would still be the old message. The comparisons of the frame count and of the host's password come after both attempts, so they cover the key press too without being repeated.

Cancel deserves a slot of its own. I put the valid master password "1234" in the field before cancelling, because with an empty field a mistaken reset would be stopped by the length check and the test would prove less. After Cancel, by mouse or by Space, the dialog must be hidden, the sensor's frame count unchanged, no message reported, and both passwords must still be 5555 and 7777.

The Enter slot is the negative counterpart. It runs for both buttons with Qt::Key_Return and Qt::Key_Enter, since Qt reports the main key and the keypad key separately. Again "1234" is in the field, so a press that wrongly activated MBtnChange would really reset the sensor. Instead the dialog has to stay open with its text intact, and no frame may leave. The same slot checks that the button's focus policy includes Qt::TabFocus, because Space is useless on a button that Tab cannot reach.

An Enter that the button leaves alone probably travels on to the dialog as an unhandled key. QTest may then print a warning that the event was not accepted, which does not fail the test. Checking that the dialog is still open therefore also guards against a parent that reacts to the key.

showingAgainStartsAfresh gets rows for the close picture by mouse and for Cancel by mouse and by Space. The slot leaves the short text "12", the mark and an unticked box behind, and all three have to be gone at the next show. Clearing belongs to showing and not to one particular way of closing, so the result must be the same on each route. The dialog object survives being closed, which the present slot already relies on, so the key release that follows the Space press still has a live receiver.

There are limits I accept. The tests set the focus directly and do not walk through the tab order, because I know of no fixed order that the form promises. I also do not assert that the control really has the focus, since that depends on the platform activating the window. The key event is sent to the control itself, so the outcome does not hinge on it. The introductory comment should mention the keyboard as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The master reset dialog against a simulated sensor: the two checks, the sensor's verdict on the
 // master password, and the General page's password field set to the factory password afterwards.
+// The buttons and the hide box are worked with the mouse and from the keyboard.
 
 #include "ServiceFixture.h"
 
@@ -37,6 +38,18 @@
     TMyBCP *button(const char *name) { return m_rig.dialog->findChild<TMyBCP *>(name); }
     TMyChBox *hideBox() { return m_rig.dialog->findChild<TMyChBox *>("ChBPwdHide"); }
     void clickReset() { QTest::mouseClick(button("MBtnChange"), Qt::LeftButton); }
+
+    // In place of a key in the data rows: the control is clicked with the left button.
+    static constexpr int kMouse = 0;
+    // Works a control the way a data row asks for: by mouse, or by a key once it has the focus.
+    void operate(QWidget *control, int key) {
+        if (key == kMouse) {
+            QTest::mouseClick(control, Qt::LeftButton);
+            return;
+        }
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key(key));
+    }
     QString sensorPassword() { return passwordText(m_rig.sensor->state().password); }
 
 private slots:
@@ -93,6 +106,14 @@
         QCOMPARE(m_rig.host->texts(), QStringList{message});
         QCOMPARE(m_rig.host->messages[0].kind, int(StatError));
         QVERIFY(isMarkedRefused(masterField()));
+        // Space on the button meets the same checks. The traces of the click go first, so that the
+        // message and the mark found afterwards are those of the key.
+        clearRefusedMark(masterField());
+        m_rig.host->messages.clear();
+        operate(button("MBtnChange"), Qt::Key_Space);
+        QCOMPARE(m_rig.host->texts(), QStringList{message});
+        QCOMPARE(m_rig.host->messages[0].kind, int(StatError));
+        QVERIFY(isMarkedRefused(masterField()));
         QCOMPARE(m_rig.sensor->frames(), frames);
         QCOMPARE(m_rig.host->password, QStringLiteral("5555"));
     }
@@ -119,6 +140,50 @@
         QVERIFY(!isMarkedRefused(masterField()));
     }
 
+    // The field holds the right master password, so a Cancel that reset anything would show on the
+    // sensor and on the host.
+    void cancelClosesAndSendsNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << kMouse;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void cancelClosesAndSendsNothing() {
+        QFETCH(int, key);
+        masterField()->setText(QStringLiteral("1234"));
+        const uint64_t frames = m_rig.sensor->frames();
+        operate(button("MBtnCancel"), key);
+        QVERIFY(!m_rig.dialog->isVisible());
+        QCOMPARE(m_rig.sensor->frames(), frames);
+        QVERIFY(m_rig.host->texts().isEmpty());
+        QCOMPARE(m_rig.host->password, QStringLiteral("5555"));
+        QCOMPARE(sensorPassword(), QString::fromLatin1(kSensorPassword));
+    }
+
+    // Tab reaches both buttons, but only Space clicks them: a stray Enter, on the main keys or on
+    // the keypad, neither resets the password nor closes the dialog.
+    void enterOnAButtonDoesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::newRow("reset, main key") << "MBtnChange" << int(Qt::Key_Return);
+        QTest::newRow("reset, keypad") << "MBtnChange" << int(Qt::Key_Enter);
+        QTest::newRow("cancel, main key") << "MBtnCancel" << int(Qt::Key_Return);
+        QTest::newRow("cancel, keypad") << "MBtnCancel" << int(Qt::Key_Enter);
+    }
+    void enterOnAButtonDoesNothing() {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        TMyBCP *pressed = button(qPrintable(name));
+        QVERIFY((pressed->focusPolicy() & Qt::TabFocus) != 0);
+        masterField()->setText(QStringLiteral("1234"));
+        const uint64_t frames = m_rig.sensor->frames();
+        operate(pressed, key);
+        QVERIFY(m_rig.dialog->isVisible());
+        QCOMPARE(masterField()->text(), QStringLiteral("1234"));
+        QCOMPARE(m_rig.sensor->frames(), frames);
+        QVERIFY(m_rig.host->texts().isEmpty());
+        QCOMPARE(sensorPassword(), QString::fromLatin1(kSensorPassword));
+    }
+
     // Four digits pass the dialog's own checks, so this refusal comes from the sensor. It gives an
     // error message but no mark on the field, and neither the host's 5555 nor the sensor's 7777
     // changes.
@@ -135,11 +200,17 @@
 
     // The same write is tried before and after the reset: at first the host's 5555 does not match
     // the sensor's 7777, afterwards both sides hold the factory password.
+    void resetGivesTheFactoryPasswordToSensorAndField_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << kMouse;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void resetGivesTheFactoryPasswordToSensorAndField() {
+        QFETCH(int, key);
         QVERIFY(!m_rig.dut->WriteOutInterval(9)); // the forgotten password is refused
         m_rig.host->messages.clear();
         masterField()->setText(QStringLiteral("1234"));
-        clickReset();
+        operate(button("MBtnChange"), key);
         QCOMPARE(m_rig.host->texts(), QStringList{"Пароль пользователя сброшен"});
         QCOMPARE(m_rig.host->messages[0].kind, int(StatSuccess));
         QCOMPARE(m_rig.host->password, CurrentSensorDefaults().factoryPassword);
@@ -153,23 +224,43 @@
     // displayText() is what the field paints, one mask character for each hidden one. Qt takes
     // that character from the style, so the expected asterisks depend on the style the dialog
     // uses.
+    // Unlike the buttons, the box takes Enter as well as Space.
+    void hidingFollowsTheBox_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << kMouse;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
     void hidingFollowsTheBox() {
+        QFETCH(int, key);
         masterField()->setText(QStringLiteral("1234"));
         QCOMPARE(masterField()->displayText(), QStringLiteral("****"));
-        QTest::mouseClick(hideBox(), Qt::LeftButton);
+        operate(hideBox(), key);
+        QVERIFY(!hideBox()->checked());
         QCOMPARE(masterField()->displayText(), QStringLiteral("1234"));
-        QTest::mouseClick(hideBox(), Qt::LeftButton);
+        operate(hideBox(), key);
+        QVERIFY(hideBox()->checked());
         QCOMPARE(masterField()->displayText(), QStringLiteral("****"));
     }
 
     // One dialog object is closed and shown again, so nothing is reset by construction. Before
     // closing, the slot leaves three traces: a short text, the refusal mark from the click and an
     // unticked box; the next show has to find them all cleared.
+    // The way it was closed makes no difference.
+    void showingAgainStartsAfresh_data() {
+        QTest::addColumn<QString>("closer");
+        QTest::addColumn<int>("key");
+        QTest::newRow("close picture") << "ImgFClose" << kMouse;
+        QTest::newRow("cancel, mouse") << "MBtnCancel" << kMouse;
+        QTest::newRow("cancel, Space") << "MBtnCancel" << int(Qt::Key_Space);
+    }
     void showingAgainStartsAfresh() {
+        QFETCH(QString, closer);
+        QFETCH(int, key);
         masterField()->setText(QStringLiteral("12"));
         clickReset();
         QTest::mouseClick(hideBox(), Qt::LeftButton);
-        QTest::mouseClick(m_rig.dialog->findChild<QWidget *>("ImgFClose"), Qt::LeftButton);
+        operate(m_rig.dialog->findChild<QWidget *>(closer), key);
         QVERIFY(!m_rig.dialog->isVisible());
         m_rig.dialog->show();
         QVERIFY(masterField()->text().isEmpty());
